The canvas tests do not pin down what a panel with a fully transparent colour draws. Modal backdrops rely on such a panel sending no quad of its own while its children still appear at full opacity. Please cover that, including the panel becoming opaque again.

`Tagged` builds the small panels whose red channel identifies them in the draw list, and it always writes the colour as `{tag, 0, 0, 1}`, so every panel it returns starts opaque. The `Panel` contract says that a fully transparent panel draws nothing but still groups its children. That is a different rule from the group `alpha` of a widget, which multiplies down the tree. If a change to the drawing code treated a transparent colour like a group alpha of 0, a backdrop would take its whole popup with it, and a dedicated case should catch that.

I give `Tagged` a fourth parameter, `opacity`, which goes into the alpha of the panel's colour and defaults to 1. Existing three-argument calls therefore still get the colour they get today. A test could also set `color.a` after the call, but here the transparency is the starting state of the panel, so it reads better next to the tag. The parameter sets `color.a` and not the widget's `alpha`, because the difference between the two is what the new case is about.

With the default, `Tagged(parent, "x", 0.1f)` gives `{0.1, 0, 0, 1}` both before and after. With an opacity of 0 the same panel starts as `{0.1, 0, 0, 0}`. In the new test a backdrop tagged 0.1 with opacity 0 holds a content panel tagged 0.2. The expected list is one quad with tag 0.2 and alpha 1. A backdrop that still sent an invisible quad would give two entries, and a backdrop that hid its subtree would give none, so the size check catches both mistakes. The alpha check catches a parent's colour alpha leaking into the child.

The test then sets `backdrop.color.a` to 1 and draws again, expecting 0.1 followed by 0.2. This shows that the missing quad depended only on the current colour, and that the backdrop returns beneath its child. I leave pointer handling out: a transparent panel can still stop presses, but that belongs with input tests and not with the draw list.

@@ -22,12 +22,12 @@
 namespace {
 
 // Each panel's red channel names it, so the order of the quads can be read back.
-Panel& Tagged(Widget& parent, const char* name, float tag) {
+Panel& Tagged(Widget& parent, const char* name, float tag, float opacity = 1) {
     // Tagged panels share one small rectangle in the parent's corner, so their colour is what
     // tells them apart in the list.
     auto& panel = parent.AddChild<Panel>(name);
     PlaceAt(panel, 0, 0, 10, 10);
-    panel.color = {tag, 0, 0, 1};
+    panel.color = {tag, 0, 0, opacity};
     return panel;
 }
 
@@ -104,6 +104,21 @@
 
     screen.alpha = 0;  // faded out: nothing is sent to the renderer
     EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(CanvasTest, ATransparentPanelDrawsNothingButKeepsItsChildren) {
+    // Only the backdrop's own colour is transparent, not its group alpha, so it sends no quad
+    // itself and leaves its child at full opacity.
+    auto& backdrop = Tagged(canvas.Root(), "backdrop", 0.1f, 0);
+    Tagged(backdrop, "content", 0.2f);
+    const std::vector<UiDraw> draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Tags(draws), (std::vector<float>{0.2f}));
+    for (const UiQuadDraw& q : Quads(draws)) EXPECT_FLOAT_EQ(q.color.a, 1);
+
+    // Once its colour is opaque again, the backdrop comes back beneath its child.
+    backdrop.color.a = 1;
+    EXPECT_EQ(Tags(Draw()), (std::vector<float>{0.1f, 0.2f}));
 }
 
 TEST_F(CanvasTest, ImageFillIsPassedOnOnlyWithAFillMethod) {
